zandrel-replay can record a new scripted round with --record-round, but it prints a result line only for the kept round, through --kept-round. Whoever replaces tests/data/round.zrec therefore has no direct way here to get the matching line for round.json. Please add a mode, --round-result RECORDING, that replays the given recording file and prints that line on standard output, and mention it in the usage text and the header comment. A recording that cannot be read should be reported on standard error with its path, also for --table-picture, which currently exits with 1 and says nothing.

The header comment describes two modes that belong together. --record-round plays the scripted round that round.zrec was made from and writes it to a file, and --kept-round prints the line that round.json keeps. The second mode takes no path, because the kept recording is built into the programs that check it. Somebody who has just recorded a new round must therefore put the file in place and rebuild before this tool can tell them what belongs in round.json. A mode that takes a path closes that gap.

Most of the work already happens in TablePicture. It reads a recording with engine::ReadWholeFile, limited to recording::kLargestRecording, passes the bytes to recording::CheckRecording, and prints the path and the broken rule when the verdict is not ok. The verdict also carries the ReplayResult, which is exactly what recording::ResultJson needs. I move the reading and checking into CheckRecordingFile, which fills a Verdict and returns a bool. PrintRoundResult then only has to print the line, and TablePicture calls the same helper. Because TablePicture still has a local Verdict named round, the code after the check can keep using it as it does now.

The alternative is an optional path on --kept-round. I decide against it because that name promises the one kept round, and a script that passes a stray argument there today would suddenly get a different round. A separate mode leaves --kept-round alone. I also prefer CheckRecording to decoding the file and calling VerifyRound directly. CheckRecording applies every rule for a valid recording, including size, pacing and player name, so a file that breaks one of them is refused before anyone keeps its line. It should reach the same score, frames and digest as VerifyRound, since both replay the round with the game's own code, but that equality is worth a test.

There is one weakness in the code I am moving. When ReadWholeFile returns false, TablePicture returns 1 without a word, so a mistyped path looks the same as a failure to write the picture. For a mode that people run by hand this would be annoying, so the helper prints the path and says that the file cannot be read or is too large for a recording. The wording covers both cases because the call passes a size limit, and a file above it probably makes ReadWholeFile return false as well. TablePicture gains this message too, while its exit code stays 1.

Take zandrel-replay --round-result new.zrec, where new.zrec is a valid recording. Under the present lines no mode matches, so the non-empty mode reaches the usage text and the program returns 2. Under the new lines the recording is checked, one line of JSON with the name, score, shots, hits, frames, game version and digest goes to standard output, and the program returns 0. Since errors go to standard error, the output can be redirected straight into round.json.

Now take --table-picture with a recording path missing.zrec that does not exist. Today the program returns 1 and prints nothing. With the helper it still returns 1, but standard error reads "zandrel-replay: missing.zrec: cannot be read, or is too large for a recording". A file that can be read but breaks a rule gets the same message in the same format as before.

The new mode requires exactly one argument, so argc must be 3. With no file, or with two, the call falls through to the usage text and returns 2, just as --table-picture does with a wrong number of arguments. ResultJson receives kZandrelVersion, as it does for the kept round. That is correct for a file as well, because CheckRecording refuses a recording made by another version of the game.

The most useful test runs --round-result on tests/data/round.zrec and compares the output with that of --kept-round, which must be identical. A second test should pass a path that does not exist and expect exit code 1, empty standard output and the path on standard error. A third can cut a valid recording short and expect exit code 1 with a reason. The usage text and the header comment also have to name the new mode, since they are where a user learns about the tool's modes.

@@ -5,6 +5,10 @@
 //   zandrel-replay                      the whole game's record
 //   zandrel-replay --kept-round         the result of replaying tests/data/round.zrec, as the
 //                                       line tests/data/round.json keeps
+//   zandrel-replay --round-result RECORDING
+//                                       the same line for the recording file RECORDING, such as
+//                                       one that --record-round has written: what round.json
+//                                       must keep when that file becomes round.zrec
 //   zandrel-replay --record-round FILE [FRAMES]
 //                                       plays the scripted round that round.zrec was made from
 //                                       (or one ended with F12 after FRAMES frames of play) and
@@ -30,16 +34,36 @@
 
 namespace {
 
+// Checks the recording file at `path` by every rule, its replay included, and leaves the verdict
+// in `round`. False, with the reason on stderr, when it cannot be read or breaks a rule.
+bool CheckRecordingFile(const std::string& path, recording::Verdict& round) {
+    std::vector<uint8_t> bytes;
+    if (!engine::ReadWholeFile(path, bytes, recording::kLargestRecording)) {
+        std::fprintf(stderr,
+                     "zandrel-replay: %s: cannot be read, or is too large for a recording\n",
+                     path.c_str());
+        return false;
+    }
+    round = recording::CheckRecording(bytes);
+    if (!round.ok()) {
+        std::fprintf(stderr, "zandrel-replay: %s: %s\n", path.c_str(), round.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints what replaying the recording file reaches, as the line tests/data/round.json keeps.
+int PrintRoundResult(const std::string& recordingPath) {
+    recording::Verdict round;
+    if (!CheckRecordingFile(recordingPath, round)) return 1;
+    std::printf("%s\n", recording::ResultJson(round.result, kZandrelVersion).c_str());
+    return 0;
+}
+
 int TablePicture(const std::string& table, const std::string& language,
                  const std::string& recordingPath, const std::string& out) {
-    std::vector<uint8_t> bytes;
-    if (!engine::ReadWholeFile(recordingPath, bytes, recording::kLargestRecording)) return 1;
-    const recording::Verdict round = recording::CheckRecording(bytes);
-    if (!round.ok()) {
-        std::fprintf(stderr, "zandrel-replay: %s: %s\n", recordingPath.c_str(),
-                     round.error.c_str());
-        return 1;
-    }
+    recording::Verdict round;
+    if (!CheckRecordingFile(recordingPath, round)) return 1;
     testing_support::GameWorld world(true, 1);
     TAAForm& form = *world.form;
     form.FLanguage = language == "en" ? TLanguage::English : TLanguage::German;
@@ -91,6 +115,7 @@
         std::printf("%s\n", recording::ResultJson(result, kZandrelVersion).c_str());
         return 0;
     }
+    if (mode == "--round-result" && argc == 3) return PrintRoundResult(argv[2]);
     if (mode == "--record-round" && argc > 2) {
         RecordedGame game(kKeptRoundSeed, "Ada", kKeptRoundSeed);
         RoundPlan plan;
@@ -105,7 +130,8 @@
     if (mode == "--table-picture" && argc == 6)
         return TablePicture(argv[2], argv[3], argv[4], argv[5]);
     if (!mode.empty()) {
-        std::fprintf(stderr, "Usage: zandrel-replay [--kept-round | --record-round FILE | "
+        std::fprintf(stderr, "Usage: zandrel-replay [--kept-round | --round-result RECORDING | "
+                             "--record-round FILE | "
                              "--table-picture TABLE LANGUAGE RECORDING OUT]\n");
         return 2;
     }
